The enumeration test compares only a sorted map, so it would pass even if Enumerate delivered records out of key order or repeated them in pass 1. Make it check the pass 0 delivery order and that pass 1 succeeds without delivering any records.

`Collector::OnRecord` stores each record with `records[key] = data`, and `records` is a `std::map`. The map sorts its keys and keeps one entry per key, so the final comparison loses both the order of the callbacks and their number. The comment above the pass 1 call makes this worse: it says the second run delivers the same keys again and relies on the overwriting. The interface contract for `Enumerate` says otherwise: pass 0 delivers every record in key order, and pass 1 delivers none because there is no base.

Take the two records in this test, where "b:Container" is stored before "a". If pass 0 called back with "b:Container" and then "a", `records` would still compare equal to the expected map. If pass 1 then delivered both records again, the map would still hold two entries and the test would still pass. With a list of keys in callback order, the first fault gives {"b:Container", "a"} against the expected {"a", "b:Container"}, and the second gives a list of two keys where an empty one is expected. Both then fail.

I add that list beside the map and do not replace the map, because the existing comparison of keys with their data is still useful and can stay as it is. The order is checked straight after pass 0, so a failure there points at that pass. Pass 1 gets its own `Collector`, which keeps its result apart from what pass 0 gathered and avoids clearing shared state. It needs `m_db` set as well: if a record did arrive, `OnRecord` would read through that pointer, and the test should then report a failed check, not crash.

The false comment has to go, since it describes behaviour the contract rules out. The `E_INVALIDARG` check for pass 2 stays, and nothing outside the test is affected. The pass 1 expectation rests on the documented contract, which the server probably follows directly.

@@ -32,6 +32,7 @@
     {
         std::string data(size, '\0');
         EXPECT_EQ(m_db->ReadData(position, data.data(), size), S_OK);
+        keys.push_back(key);
         records[key] = data;
         return 0;
     }
@@ -40,6 +41,8 @@
 
     // Must be set before Enumerate, since OnRecord reads through it.
     IGnarlDatabase1* m_db = nullptr;
+    // Every key as it was delivered, repeats included; the map below sorts and merges them.
+    std::vector<std::string> keys;
     std::map<std::string, std::string> records;
 };
 
@@ -94,9 +97,16 @@
     Collector collector;
     collector.m_db = db;
     EXPECT_EQ(db->Enumerate(&collector, 0), S_OK);
-    // The second run delivers the same keys again, and the map simply overwrites them, so the
-    // comparison below holds for both runs together.
-    EXPECT_EQ(db->Enumerate(&collector, 1), S_OK);
+    // "b:Container" was stored before "a", so this tells key order from the order of storing.
+    const std::vector<std::string> keyOrder = {"a", "b:Container"};
+    EXPECT_EQ(collector.keys, keyOrder);
+
+    // Pass 1 stands for the base database, which this server does not have. A collector of its
+    // own shows that the pass succeeds without delivering a record.
+    Collector basePass;
+    basePass.m_db = db;
+    EXPECT_EQ(db->Enumerate(&basePass, 1), S_OK);
+    EXPECT_EQ(basePass.keys, std::vector<std::string>{});
     EXPECT_EQ(db->Enumerate(&collector, 2), E_INVALIDARG);
     EXPECT_EQ(collector.records, (std::map<std::string, std::string>{{"a", "12345"}, {"b:Container", "xy"}}));
     EXPECT_EQ(db->Close(), S_OK);
